When the pseudo-terminal cannot be opened, or the terminal driver cannot take it over, the whole benchmark program aborts. If the driver is what fails, its explanation never gets out, because the program dies while the half-built terminal is being torn down. An openpty failure does not say why the system refused. A failed setup should instead show up as an error of the benchmark that needed the terminal, with the reason included, and the remaining benchmarks should still run. Whatever had been opened must be released. When setup succeeds, the measurements must stay as they are.

The PtyTerminal constructor acquires three things in a row: the two descriptors from openpty, the reader_ thread, and the TTerminalDriver on slave_. Any of these steps can fail. The driver's constructor is documented to throw std::runtime_error when its descriptors are no terminal or the terminal cannot be set up, and std::thread can throw std::system_error. Only the destructor releases these resources, and C++ does not run the destructor of an object whose constructor has thrown.

The worst case is a throw from make_unique. By then reader_ is running, so unwinding destroys a std::thread that is still joinable, and that calls std::terminate. This has a consequence for the fix: a catch block in the benchmark functions would not help on its own, because the program is gone before the exception reaches it. The constructor has to clean up after itself first, and only then does it make sense to handle the exception further out.

For the cleanup I move the destructor's body into a private member, shutDown, and call it from the destructor and from a catch (...) around the thread and driver creation, which then rethrows. I consider creating the driver before the thread, so that no thread exists when the driver throws. However, the driver probably writes to the terminal during setup, and without a reader on master_ those writes could fill the pseudo-terminal's buffer and block. The present order is therefore worth keeping, and so is the order of release: the driver goes first while the reader still runs, then the thread is joined, then the descriptors are closed.

shutDown must also cope with a partly built object. If std::thread itself throws, reader_ holds no thread, and an unconditional join would throw from inside the handler. A joinable() check covers that case, and resetting an empty driver_ does nothing. If openpty fails, the exception leaves before the try block, which is right because there is nothing to release yet. waitQuiet stays after the try block, since by then every resource has been acquired.

The openpty message also needs its cause. Today every failure reads "openpty failed", whether the process has run out of descriptors or the system offers no pseudo-terminals. std::system_error built from errno appends the system's text, and since it derives from std::runtime_error it still fits any handler for the old type. errno is read directly after the failed call, so nothing can overwrite it in between.

In the benchmarks, the library's own way to report such a failure is state.SkipWithError followed by a return. Both functions need the same handling, so a small helper, openTerminal, builds the PtyTerminal, turns a std::exception into SkipWithError and returns null. It returns a unique_ptr because the reader thread's lambda captures this, so the object must not move. Each function then binds a reference called terminal, which lets the code that uses it stay as it is. Setup still happens before the measuring loop, so a successful run does the same work inside the loop as before.

Take openpty failing with ENOENT in BM_OneCellChangeBytes. Under the present lines a std::runtime_error saying "openpty failed" leaves the benchmark function uncaught and the program aborts. Under the new lines the benchmark is marked with an error such as "openpty failed: No such file or directory", and the next one starts. If instead the driver throws, the present lines end in std::terminate during unwinding, with the exception never reaching the caller. The new lines join the thread, close master_ and slave_, and report the driver's own what() text.

One visible difference is that a failed setup no longer kills the process, so a script that relies on the abort probably has to look for the reported error instead; what exit status the library gives then still has to be checked. A test should pin down both failures separately: with no descriptors left, the error should carry the system's reason, and with a driver that refuses the terminal, the program should survive and the later benchmarks should run. After the second failure, the number of open descriptors should be back where it was.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <memory>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tv/driver/terminal_driver.h"
@@ -26,19 +28,21 @@
     winsize ws{};
     ws.ws_col = static_cast<unsigned short>(columns);
     ws.ws_row = static_cast<unsigned short>(rows);
-    if (openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) throw std::runtime_error("openpty failed");
+    if (openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) {
+      throw std::system_error(errno, std::generic_category(), "openpty failed");
+    }
     setenv("TERM", "xterm-256color", 1);
-    reader_ = std::thread([this] { readAll(); });
-    driver_ = std::make_unique<tv::TTerminalDriver>(slave_, slave_);
+    // No destructor runs for a constructor that throws, so clean up here.
+    try {
+      reader_ = std::thread([this] { readAll(); });
+      driver_ = std::make_unique<tv::TTerminalDriver>(slave_, slave_);
+    } catch (...) {
+      shutDown();
+      throw;
+    }
     waitQuiet();
   }
-  ~PtyTerminal() {
-    driver_.reset();
-    stop_ = true;
-    reader_.join();
-    close(slave_);
-    close(master_);
-  }
+  ~PtyTerminal() { shutDown(); }
 
   tv::TTerminalDriver& driver() { return *driver_; }
   long bytes() const { return bytes_.load(); }
@@ -53,6 +57,15 @@
   }
 
  private:
+  // Releases whatever was set up; the driver goes while the reader still runs.
+  void shutDown() {
+    driver_.reset();
+    stop_ = true;
+    if (reader_.joinable()) reader_.join();
+    close(slave_);
+    close(master_);
+  }
+
   void readAll() {
     char buffer[65536];
     while (!stop_) {
@@ -84,10 +97,23 @@
   }
 }
 
+// The terminal for a benchmark; null when it cannot be set up, with the
+// reason reported as the benchmark's error.
+std::unique_ptr<PtyTerminal> openTerminal(benchmark::State& state, int columns, int rows) {
+  try {
+    return std::make_unique<PtyTerminal>(columns, rows);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
+}
+
 // Bytes for one changed cell; range(0): 0 the character only, 1 character and
 // colour, 2 the character with a visible cursor elsewhere.
 void BM_OneCellChangeBytes(benchmark::State& state) {
-  PtyTerminal terminal(80, 25);
+  const std::unique_ptr<PtyTerminal> opened = openTerminal(state, 80, 25);
+  if (!opened) return;
+  PtyTerminal& terminal = *opened;
   tv::TScreenBuffer screen({80, 25});
   fillScreen(screen, 0);
   if (state.range(0) == 2) terminal.driver().setCursor({3, 20}, tv::CursorShape::underline);
@@ -113,7 +139,9 @@
 void BM_FullFlush(benchmark::State& state) {
   const int columns = static_cast<int>(state.range(0));
   const int rows = static_cast<int>(state.range(1));
-  PtyTerminal terminal(columns, rows);
+  const std::unique_ptr<PtyTerminal> opened = openTerminal(state, columns, rows);
+  if (!opened) return;
+  PtyTerminal& terminal = *opened;
   tv::TScreenBuffer screen({columns, rows});
   long written = 0;
   int seed = 0;
